When a log stops the check, it tells that log's failure and ends, without a word about the logs after it. A sysop with three unreadable logs has to mend one and check again, three times over. After the first failure, the check should also tell which later logs would stop a run, why, and what QUILLBAY.ERR would record for them. A log listed twice should be told once, and a later log that reads through should stay unmentioned. The existing lines, the figures and the exit status 1 stay, but a stop signal during this further reading gives 128 plus the signal.

The check ends at its first failure because the loop in `steps()` calls `checkLog(log, slot)` bare. A `Failure` from one slot leaves the loop and `steps()`, and `run()` catches it as a `std::exception`. `run()` then tells two lines, the cause and what QUILLBAY.ERR would record, and returns 1. By then the walk is gone, so nothing in the handler knows which logs come after the failed one.

A real run has to stop there, but a check exists to save the sysop from failed runs. Take the extensions 001, 002, 003 and 004, where 002 is missing, 003 is sound and 004 is a directory. Today the output ends with the cause for log 2 and the line beginning "a run would fail and record in QUILLBAY.ERR: ". The trouble with log 4 only appears after ACTIVITY.002 has been restored and the check has been started again.

With the change, the same input gives those same lines first. Then come "log 4: " with its cause and "a run that got past log 2 would fail at log 4 and record in QUILLBAY.ERR: " with the message for extension 004. Log 3 reads through, so it gets no line. The status is still 1. If 003 and 004 are both sound, the output is exactly what it is today.

The simplest approach would be to catch the failure in the loop and keep calling `checkLog` for the remaining slots. I reject it because `checkLog` moves `item_` and `currentExtension_`, from which `run()` words the first failure. It probably also tells a line and adds figures for each log it completes, and then a failing check would report figures for logs that a run never reaches. The later logs need a quieter reading that leaves the check's own state alone.

The first failure should also be told before any further reading begins, since a later log may be large and the sysop may interrupt the check. So `steps()` should not do the extra reading itself. It raises a `LogFailure`, which is a `Failure` copied from the cause plus the slots still to be read. Operation, reason, code and host path are kept by the copy, so `FailureCause` should word it as before. An exception fits because `run()` already receives the failure that way, and a new member would have to be declared in the header.

In `run()`, the general handler tells its two lines and then asks with a `dynamic_cast` whether a log failed. If it was something else, such as the report or the configuration, it returns 1 as now. Otherwise it copies the slots out and leaves the handler. The reading cannot happen inside the handler, because an `Interrupted` raised there would not be caught by the handlers of the same `try` and would escape `run()`. A second `try` after the first one turns the stop into 128 plus the signal.

That is the one visible difference in status. If SIGINT arrives while the later logs are being read, the check returns 130 although the failure of the earlier log has already been told. This agrees with what `run()` promises for a stop, and the earlier lines are not lost.

Opening the later logs without reading them would be cheaper, but it would miss a failure that only a scan meets. A text over 32,766 bytes raises, and a log with LF line ends and no CR reads as one long line, so a large log saved on Unix fails in exactly that way. I therefore scan them all with one `ActivityLog` of their own, a silent progress and a sink that drops the names. When such a scan fails, the line-end warning is given before the failure is told, because it often explains the cause. A failed open gives no such warning, since the flag could still describe the file read before.

An incremental check needs one more step. A scan from the first byte would examine a part that the run itself skips, so `LogPositions::begin` has to set the start between the open and the scan. `LogPositions::end` follows the scan, since it also reads the log and could fail. The check writes no positions, so calling both records nothing on disk. The positions are already settled by then, because the loop is only reached after `steps()` has done that.

The extension list can name one log more than once, even under different spellings: `ACTIVITY.0012` is cut to `ACTIVITY.001`. I compare the canonical DOS names and keep a later slot only if no earlier slot names the same log, counting both the failed one and those already read. With 001, 002 and 0012, where ACTIVITY.001 is missing, log 3 is the same missing file and is not told again. If the name rules refuse a name, the name as given is the key, and the refusal itself becomes that log's failure when it is opened.

The recorded message for a later log must use `RunPhase::LogScan`, not `phase_`. If log 1 cannot be opened, `phase_` is still `ExtensionsAndFirstLog`, but a run that reaches log 2 has opened log 1 by then. The "got past" part names the failing log told just before, so several failures read as a chain: past log 2 to log 4, then past log 4 to log 5.

Two pieces of wording now have two users, so I give each a small helper. `itemOf` makes "log 4" for both `checkLog` and the new reading. `causeText` joins the item, the cause and the note about a name cut to 8.3, so the first failure and the later ones cannot drift apart in form.

For each later log, I let `Interrupted` pass and catch every other `std::exception`. The general handler in `run()` already treats any exception as a failure to be told, and a failed allocation on one log should not escape now either. The log is closed in that handler, so the next slot starts with a closed reader. When no log is left to read, `run()` returns 1 without building any of this.

A test should pin the four-log example with its full output and status 1, and the unchanged output when the later logs are sound. It should also cover a repeated log told once, a later LF-only log over the text limit with its warning, and log 1 missing with log 2 recorded under the message of the scan phase. Two more cases matter: the stats must hold the same logs as before when later ones are read, and a stop raised during the further reading must give 130 with the first failure already told.

@@ -3,15 +3,23 @@
  * positions if it is incremental, tries the error log and calls steps(), which reads the
  * configuration, checks the report's place and scans each log. The steps keep item_, phase_ and
  * currentExtension_ up to date, because run() words a failure from them after the exception has
- * left the step.
+ * left the step. The failure of a log also carries the logs behind it: once run() has told the
+ * failure, it reads those as well and tells which of them would stop a run in their turn.
  */
 #include "run/CheckRun.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigFile.h"
 #include "host/Failure.h"
@@ -23,6 +31,7 @@
 #include "run/RunContext.h"
 #include "run/RunWarning.h"
 #include "run/SilentProgress.h"
+#include "scan/DownloadSink.h"
 #include "textio/NameRules.h"
 
 namespace quillbay {
@@ -33,6 +42,119 @@
 std::string counted(std::uint64_t n, const char* thing) {
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
+
+// How the told lines name the log of a slot: "log 2".
+std::string itemOf(const LogWalk::Slot& slot) { return "log " + std::to_string(slot.position); }
+
+// The line of a failure: the item, the cause, and the note on a name of names that was cut to 8.3.
+std::string causeText(const std::string& item, const std::exception& failure,
+                      std::initializer_list<std::string_view> names) {
+  return item + ": " + FailureCause::of(failure) + FailureCause::cutNote(failure, names);
+}
+
+// The failure of a log, as it was raised, with the slots behind it that are still to be read.
+class LogFailure : public Failure {
+ public:
+  LogFailure(const Failure& cause, std::vector<LogWalk::Slot> behind)
+      : Failure(cause), behind_(std::move(behind)) {}
+
+  const std::vector<LogWalk::Slot>& behind() const { return behind_; }
+
+ private:
+  std::vector<LogWalk::Slot> behind_;
+};
+
+// What tells whether two slots name one log: its DOS name, or the name as given when the name
+// rules refuse it.
+std::string logKey(const std::string& name, FileSystem& files) {
+  try {
+    return NameRules::canonical(name, files).text();
+  } catch (const Failure&) {
+    return name;
+  }
+}
+
+// The slots after position failed, without those whose log an earlier slot names already: that
+// log has been read, has failed, or is in the list.
+std::vector<LogWalk::Slot> slotsBehind(const LogWalk& walk, int failed, FileSystem& files) {
+  std::set<std::string> seen;
+  std::vector<LogWalk::Slot> behind;
+  for (const LogWalk::Slot& slot : walk.slots()) {
+    const bool first = seen.insert(logKey(slot.name, files)).second;
+    if (first && slot.position > failed) behind.push_back(slot);
+  }
+  return behind;
+}
+
+// Drops the names of a log that is read only to learn whether it reads through.
+class NoNames final : public DownloadSink {
+ public:
+  void addName(std::string_view) override {}
+};
+
+// Reads the logs behind a failed one and tells those that would stop a run too. A log that reads
+// through gets no line, and no log read here enters the statistics, since the run that the check
+// foresees never reaches it.
+class LogsBehind {
+ public:
+  using Tell = std::function<void(const std::string& line)>;
+  using WarnLineEnds = std::function<void(bool lfWithoutCr, std::string_view name)>;
+
+  // files and stop must outlive this object, and so must positions, which is null unless the
+  // check is incremental.
+  LogsBehind(FileSystem& files, StopFlag& stop, LogPositions* positions, Tell tell,
+             WarnLineEnds warnLineEnds)
+      : positions_(positions),
+        tell_(std::move(tell)),
+        warnLineEnds_(std::move(warnLineEnds)),
+        log_(files, stop, silent_, names_) {}
+
+  // past is the item that failed last, which a run has to get past to reach the next failure.
+  // Raises Interrupted when a stop is noted.
+  void tellFailing(const std::vector<LogWalk::Slot>& slots, std::string past) {
+    for (const LogWalk::Slot& slot : slots) {
+      try {
+        readThrough(slot);
+      } catch (const Interrupted&) {
+        throw;
+      } catch (const std::exception& failure) {
+        log_.close();
+        const std::string item = itemOf(slot);
+        tell_(causeText(item, failure, {slot.name}));
+        // A run that comes this far has opened its first log, so LogScan is in force whatever
+        // phase the check itself stopped in.
+        tell_("a run that got past " + past + " would fail at " + item +
+              " and record in QUILLBAY.ERR: " +
+              ErrorLog::messageFor(RunPhase::LogScan, slot.extension));
+        past = item;
+      }
+    }
+  }
+
+ private:
+  void readThrough(const LogWalk::Slot& slot) {
+    // Outside the try: after a failed open, the line ends known are not this log's.
+    log_.open(slot.extension);
+    try {
+      // An incremental run skips what it read before, and a failure there would not stop it.
+      if (positions_ != nullptr) positions_->begin(log_, slot.name);
+      log_.scan();
+      if (positions_ != nullptr) positions_->end(log_, slot.name);
+    } catch (const Failure&) {
+      warnLineEnds_(log_.lfWithoutCr(), slot.name);
+      throw;
+    }
+    log_.close();
+  }
+
+  LogPositions* positions_;
+  Tell tell_;
+  WarnLineEnds warnLineEnds_;
+  // Declared before log_, which keeps references to both.
+  SilentProgress silent_;
+  NoNames names_;
+  ActivityLog log_;
+};
 
 }  // namespace
 
@@ -45,8 +167,10 @@
 }
 
 // Returns 0 when a run would finish, 1 when a step or the error log fails, 2 when the positions
-// cannot be loaded, and 128 plus the signal when stopped: SIGINT, signal 2, gives 130.
+// cannot be loaded, and 128 plus the signal when stopped: SIGINT, signal 2, gives 130. A stop
+// while the logs behind a failed one are read counts as well, with that failure already told.
 int CheckRun::run() {
+  std::vector<LogWalk::Slot> behind;
   try {
     if (positions_) {
       // A damaged QUILLBAY.POS stops a run before it reads anything.
@@ -65,12 +189,25 @@
   } catch (const Interrupted& interrupted) {
     return 128 + interrupted.signal();
   } catch (const std::exception& failure) {
-    tell(item_ + ": " + FailureCause::of(failure) +
-         FailureCause::cutNote(failure, {reportName_, ActivityLog::fileName(currentExtension_)}));
+    tell(causeText(item_, failure, {reportName_, ActivityLog::fileName(currentExtension_)}));
     tell("a run would fail and record in QUILLBAY.ERR: " +
          ErrorLog::messageFor(phase_, currentExtension_));
-    return 1;
-  }
+    const auto* atLog = dynamic_cast<const LogFailure*>(&failure);
+    if (atLog == nullptr) return 1;
+    behind = atLog->behind();
+  }
+  if (behind.empty()) return 1;
+  // Done here and not in the handler above, because a stop raised inside that handler would pass
+  // by the one for Interrupted and leave run().
+  try {
+    LogsBehind logs(
+        files_, stop_, positions_.get(), [this](const std::string& line) { tell(line); },
+        [this](bool lfWithoutCr, std::string_view name) { warnAboutLineEnds(lfWithoutCr, name); });
+    logs.tellFailing(behind, item_);
+  } catch (const Interrupted& interrupted) {
+    return 128 + interrupted.signal();
+  }
+  return 1;
 }
 
 void CheckRun::steps() {
@@ -125,7 +262,12 @@
   ActivityLog log(files_, stop_, silent, names);
   for (const LogWalk::Slot& slot : walk.slots()) {
     names.setLog(slot.name);
-    checkLog(log, slot);
+    try {
+      checkLog(log, slot);
+    } catch (const Failure& failure) {
+      // The walk ends with this call, so the failure takes along what run() still has to read.
+      throw LogFailure(failure, slotsBehind(walk, slot.position, files_));
+    }
   }
   if (report) {
     report->finish(stats_.downloads, time12);
@@ -195,7 +337,7 @@
 }
 
 void CheckRun::checkLog(ActivityLog& log, const LogWalk::Slot& slot) {
-  item_ = "log " + std::to_string(slot.position);
+  item_ = itemOf(slot);
   currentExtension_ = slot.extension;
   log.open(slot.extension);
   // Set only after open(), so a first log that cannot be opened still falls under
